When the trace lock cannot be taken within its time-out, the line being traced is thrown away and nothing in the log shows it. A reader then takes a log with holes for a complete one, and the holes appear just when threads are stuck, which is when the log matters most.

After such a loss, the next line that some module accepts should be preceded by a warning that says how many lines were dropped. The warning goes to the modules that accept warnings. If none does, the count should wait until one does. Return values stay as they are.

Dispatch builds a TraceLockGuard and returns 0 at once when held() is false. The lock has a time-out of 60000 ms, and the platform header says plainly that a false result drops the line. The 0 goes back to the caller, but the calls I know of, such as the Trace calls in the installer and the GUI code, ignore the result. The loss therefore leaves no trace anywhere, and the modules never learn that a line was meant for them.

The failing thread cannot write anything itself, because the module list and the modules are guarded by the very lock it failed to get. All it can safely do is leave a note for a later thread that does get the lock. An atomic counter next to g_closed is enough for that, and it follows the way the file already keeps state that is read outside the lock. Retrying the lock is no alternative: the thread has already waited a full minute. Queueing the text would need a second lock and a bound on memory, which is too much for this purpose.

The count goes up only when flags is not 0. A line with no flags is refused under the lock too, since no module's mask can match it, so nothing is lost with it. For other flags I cannot tell whether a module would have accepted the line, because reading the list needs the lock. The number therefore counts lines that failed to get the lock, some of which might have been filtered out anyway. The text has to say just that, so it names the trace lock as the cause and claims nothing about the content.

The notice belongs in Dispatch after the check that some module accepts the current flags, and before the header of the current line. There the lock is held, and the notice stands ahead of the first line that follows the gap. A call that no module accepts still writes nothing, as today. The notice is a warning, so it goes by TRACE_WARN and not by the flags of the current line. A module that takes warnings but not debug lines can thus receive it during a debug call. That is right, because the lost lines may have been errors.

If no module accepts TRACE_WARN, the counter must stay untouched, or the information would be lost a second time. So I check for an accepting module first and only then take the count with exchange(0). The exchange also deals with threads that time out at that moment: their increments fall either into this notice or into the next one, and none disappears. Taking the count before the first write matters as well. If a module traces from its own write and the platform lock allows the same thread in again, the inner call finds 0 and does not start another notice.

A throwing module needs some care. The writing in Dispatch sits inside a try, and its handler probably ends the call with 0. If a notice write threw into that handler, a module that does not even accept the current flags could cost the caller its line. I therefore catch per module inside the notice loop: the faulty module misses the notice, the others get it, and the current line goes on as before. The return value still depends on the line alone.

The notice needs the same start as any other line, a time stamp and a level prefix, cut at kHeaderBufferUnits. Dispatch builds that inline now. I would move the two statements into a small helper that takes the flags and use it in both places, so the limit of 299 units is applied in one spot. The header for ordinary lines comes out the same. The notice always has a header, even when the current line carries TRACE_NO_HEADER, because its time and level are of use in any log.

Take a module that accepts TRACE_WARN and TRACE_DEBUG, and suppose two TRACE_ERROR lines have timed out. Then Trace(TRACE_DEBUG, L"InstallerJob::Finalize() - End") gets the lock. Today the module receives the debug header and that text, with no hint of the two errors. With the change it first receives a warning header and "2 trace lines dropped: the trace lock was not available", and then the debug line as before. If its mask were TRACE_DEBUG alone, it would get only the debug line and the count would stay at 2.

ReopenTraceLogForTesting should also set the counter to 0. It exists so that one test does not leave the log closed for the next, and a count left over would be the same kind of leak. I would not report from CloseTraceLog. On Windows it is called next to RemoveTraceModule(this), so probably while the file module is being destroyed, and that is no time to write to it.

A test needs a way to make TraceLock fail without waiting a minute, which still has to be checked on the native side. It should pin down the number, the singular for one line, the order before the current line, and that a second line brings no second notice. It should also show that the count survives while no module takes warnings, and that a module throwing on the notice does not stop the current line for another. With no lost lines the modules must see exactly the writes they see now.

@@ -20,6 +20,10 @@
 // Set once the file module is gone; the log stays closed from then on.
 std::atomic<bool> g_closed{false};
 
+// Lines dropped because the trace lock could not be taken, counted until the next notice. Atomic,
+// since the thread that counts is the one that failed to get the lock.
+std::atomic<uint32_t> g_droppedLines{0};
+
 // The registered modules, in registration order. Guarded by the platform's
 // trace lock (detail::TraceLock).
 std::vector<CTraceModule*>& Modules() {
@@ -27,6 +31,36 @@
   // other static destructors late in the process.
   static std::vector<CTraceModule*>* modules = new std::vector<CTraceModule*>();
   return *modules;
+}
+
+// The time stamp and level prefix that start a line, cut to the header limit.
+std::wstring LineHeader(uint32_t flags) {
+  std::wstring header = Basalt::detail::TraceTimeHeader() + TracePrefix(flags);
+  if (header.size() >= kHeaderBufferUnits) header.resize(kHeaderBufferUnits - 1);
+  return header;
+}
+
+// Tells the modules that accept warnings how many lines were dropped since the last notice. Must be
+// called with the trace lock held. While no module accepts warnings, the count is kept.
+void ReportDroppedLines(const std::vector<CTraceModule*>& modules) {
+  auto accepts = [](const CTraceModule* m) { return (m->level() & TRACE_WARN) != 0; };
+  if (g_droppedLines.load() == 0 || std::none_of(modules.begin(), modules.end(), accepts)) return;
+  // Reset before the first write, so that a module tracing from its own write() does not start
+  // another notice.
+  const uint32_t dropped = g_droppedLines.exchange(0);
+  const std::wstring header = LineHeader(TRACE_WARN);
+  const std::wstring text = std::to_wstring(dropped) +
+                            (dropped == 1 ? L" trace line" : L" trace lines") +
+                            L" dropped: the trace lock was not available";
+  for (CTraceModule* m : modules) {
+    if (!accepts(m)) continue;
+    try {
+      m->write(header.c_str(), false);
+      m->write(text.c_str(), true);
+    } catch (...) {
+      // Only this module misses the notice; the caller's line is still to be written.
+    }
+  }
 }
 
 // If the platform lock cannot be taken, held() is false and every caller returns without touching
@@ -48,14 +82,19 @@
 int Dispatch(uint32_t flags, const wchar_t* text) {
   if (g_closed.load()) return 0;
   TraceLockGuard guard;
-  if (!guard.held()) return 0;
+  if (!guard.held()) {
+    // No module accepts a line without flags, so nothing is lost with one.
+    if (flags != 0) g_droppedLines.fetch_add(1);
+    return 0;
+  }
   try {
     std::vector<CTraceModule*>& modules = Modules();
     auto accepts = [flags](const CTraceModule* m) { return (m->level() & flags) != 0; };
     if (flags == 0 || std::none_of(modules.begin(), modules.end(), accepts)) return 0;
+    // Written ahead of the line, so the notice stands where the log has its gap.
+    ReportDroppedLines(modules);
     if (!(flags & TRACE_NO_HEADER)) {
-      std::wstring header = Basalt::detail::TraceTimeHeader() + TracePrefix(flags);
-      if (header.size() >= kHeaderBufferUnits) header.resize(kHeaderBufferUnits - 1);
+      const std::wstring header = LineHeader(flags);
       for (CTraceModule* m : modules) {
         // The header goes out as its own write with endOfLine false, so each module sees it
         // followed by the text on the same line.
@@ -126,4 +165,8 @@
 
 void CloseTraceLog() { g_closed.store(true); }
 
-void Basalt::detail::ReopenTraceLogForTesting() { g_closed.store(false); }
+void Basalt::detail::ReopenTraceLogForTesting() {
+  // Lines dropped in one test must not be reported in the next.
+  g_droppedLines.store(0);
+  g_closed.store(false);
+}
